The log folder tests check the status bar and the settings file right after a folder is chosen, but none of them starts the program again on the file that the choice wrote. They also leave open whether a choice from the menu keeps a post limit, the hiding of identifiers or a post format stored in the same file. Please cover both. After a first start, a settings file without a key, a menu choice and a root folder, the next start should show the chosen folder, ask nothing and leave the file alone. The program itself stays as it is.

A folder choice is only worth something if the next start honours it. In the present lines, the tests for the first start, for the file without a key and for the root folder all end in the same way: they compare the status text, then compare settings.Content() with SettingsLineFor of the folder, and stop. That shows what was written. It does not show that a window built afterwards accepts the file that this particular choice left behind.

SettingsLineFor is the test support's own idea of the line. If the program's writer and that helper agree on a form that the program's reader treats differently, these checks still pass while the user is asked again or sees another folder. Building a second window on the written file closes that gap, because the program's own reader then judges the program's own output.

The second gap concerns the rest of the file. The settings file can hold a PostLimit, a HideIdentifiers and a PostFormat line after the folder's line, and Settings::Save replaces the file as a whole with every setting. The menu checks just before the log file dialog's expectation class compare the content with the folder's line alone. A program that wrote only the folder and dropped the rest would satisfy that comparison, and a user who changes the folder would silently lose a forum limit.

I want the restart check in one place, since four tests need it. A static member of the fixture, ExpectNextStartIn, takes the folder and the settings file, remembers the content, builds a FrameUnderTest, and compares the status text and then the content again. It builds the window without wxTEST_DIALOG because no dialog is expected, so a box at that point is a failure. A SCOPED_TRACE tells a failure of the second start from one of the first. Comparing the content with its earlier value, and not with SettingsLineFor, lets the same helper serve files that hold further lines.

The first window has to be gone before the second is built. Two frames alive together would not be a restart, and they could influence each other through shared state of the toolkit. The first-start test and the keyless one already hold the window in a std::unique_ptr, so a reset() is enough there. The root folder test has its window on the stack, so I hold it through std::make_unique instead and go through the pointer in the two calls that follow. Its existing checks stay the same. Wrapping its body in a block would also work, but it would reindent the whole test for no gain.

The text needs care. After a menu choice the status bar says "Current Folder: " with a capital F, while a start says "Current folder: ". The helper therefore expects the small letter, also in the tests whose first window was changed through the menu.

Take a first start where the dialog answers "/tmp/x". Under the present lines, the test sees "Current folder: /tmp/x/" and a file of "LogDirectory: /tmp/x/" with CR LF, and ends. Under the new lines it goes on: the window is destroyed, another is built, and it must show "Current folder: /tmp/x/" again with the same file content. For a root of "/", the menu leaves "Current Folder: /", and the next start must show "Current folder: /". That is a useful case for the reader, because a separator is appended only to a non-empty folder that lacks one, so the root must not gain a second one on the way back.

For the other settings I take a file whose first line names "/data/Logs/" and whose second is "PostLimit: 60000 characters", then choose the folder logs through the menu. The expected content is SettingsLineFor(logs.Folder()) followed by the second line unchanged. I try each of the three settings alone and then all of them together. In the combined case they stand in the order limit, hiding, format, which is the order in which Settings writes them, so an exact comparison is fair. A file with another order would be rewritten in that one, and byte equality would be the wrong demand.

I compare bytes and do not parse the result with Settings::FromLines, because this file's checks are about what the settings file holds, and parsing would hide a changed line end or spelling. I leave out a PostLimit value that cannot be read. Its line is documented as kept, but whether the window says anything about it at start still has to be checked, and the new test should not rest on a guess.

Nothing else has to change. FrameTesting.h already brings in the memory, optional and string headers, and the chosen folders belong to the fixture, so they still exist when the second window is built. The keyless test still skips itself where the default folder exists, and its restart check then does not run either. That is acceptable, since the other tests perform the same restart.

@@ -37,6 +37,18 @@
     TempFolder logs;
     TempFolder otherLogs;
     wxString DefaultFolder() const { return defaultFolder.Folder(); }
+
+    // Starts the program once more on the settings file that a choice left behind: the window must
+    // open in `folder` without a question and leave the file as it is. The caller destroys its own
+    // window first, as a restart does.
+    static void ExpectNextStartIn(const wxString& folder,
+                                  const SettingsFileBesideExecutable& settings) {
+        SCOPED_TRACE("the next start");
+        const std::optional<std::string> before = settings.Content();
+        FrameUnderTest window;  // any box would fail the test: none is expected
+        EXPECT_EQ(window.StatusText(), "Current folder: " + folder);
+        EXPECT_EQ(settings.Content(), before);
+    }
 };
 
 TEST_F(LogFolderStartup, FirstStartAsksAndSavesTheChosenFolder) {
@@ -50,6 +62,9 @@
                   ExpectDirDialog(logs.Folder().BeforeLast(wxFILE_SEP_PATH)));
     EXPECT_EQ(window->StatusText(), "Current folder: " + logs.Folder());
     EXPECT_EQ(settings.Content(), SettingsLineFor(logs.Folder()));
+
+    window.reset();
+    ExpectNextStartIn(logs.Folder(), settings);
 }
 
 TEST_F(LogFolderStartup, FirstStartCancelledMakesNoFileAndAsksAgainNextTime) {
@@ -108,6 +123,9 @@
                   ExpectDirDialog(logs.Folder().BeforeLast(wxFILE_SEP_PATH)));
     EXPECT_EQ(window->StatusText(), "Current folder: " + logs.Folder());
     EXPECT_EQ(settings.Content(), SettingsLineFor(logs.Folder()));
+
+    window.reset();
+    ExpectNextStartIn(logs.Folder(), settings);
 }
 
 TEST_F(LogFolderStartup, FileWithoutKeyAndExistingDefaultAsksNothing) {
@@ -169,6 +187,30 @@
     EXPECT_EQ(settings.Content(), SettingsLineFor(otherLogs.Folder()));
 }
 
+TEST_F(LogFolderStartup, MenuChoiceKeepsTheOtherSettingsForTheNextStart) {
+    // The lines after the folder's, each setting alone and then all together in the order in which
+    // the program writes them. A new folder replaces the first line; these must come back as they
+    // were.
+    const std::string otherSettings[] = {
+        "PostLimit: 60000 characters\r\n",
+        "HideIdentifiers: yes\r\n",
+        "PostFormat: markdown\r\n",
+        "PostLimit: 60000 characters\r\nHideIdentifiers: yes\r\nPostFormat: markdown\r\n",
+    };
+    for (const std::string& others : otherSettings) {
+        SettingsFileBesideExecutable settings("LogDirectory: " + Native("/data/Logs/") + "\r\n" +
+                                              others);
+        auto window = std::make_unique<FrameUnderTest>();
+        wxTEST_DIALOG(window->SelectMenuItem(QuillaneFrame::ID_MENUITEM2),
+                      ExpectMessageBox("Configuration", kSelectLocation),
+                      ExpectDirDialog(logs.Folder().BeforeLast(wxFILE_SEP_PATH)));
+        EXPECT_EQ(settings.Content(), SettingsLineFor(logs.Folder()) + others);
+
+        window.reset();
+        ExpectNextStartIn(logs.Folder(), settings);
+    }
+}
+
 // Answers the log file picker's browse dialog (cancels it) after checking
 // the folder it opens in and what the picker asked of it.
 class ExpectLogFileDialogIn : public wxExpectModalBase<wxFileDialog, ExpectLogFileDialogIn> {
@@ -226,16 +268,20 @@
 // A root ends with its separator already: "C:\" stays as it is, not "C:\\".
 TEST_F(LogFolderStartup, ChoosingARootFolderKeepsItsOneSeparator) {
     SettingsFileBesideExecutable settings("LogDirectory: " + Native("/data/Logs/") + "\r\n");
-    FrameUnderTest window;
+    auto window = std::make_unique<FrameUnderTest>();
     // GetVolume gives "C" without its colon, which makes "C:\"; where paths have no volume the
     // root is "/". It goes to the dialog whole, since BeforeLast would leave "C:" or nothing.
     const wxString root = wxFileName(logs.Folder()).GetVolume().empty()
                               ? wxString(wxFILE_SEP_PATH)
                               : wxFileName(logs.Folder()).GetVolume() + ":" + wxFILE_SEP_PATH;
-    wxTEST_DIALOG(window.SelectMenuItem(QuillaneFrame::ID_MENUITEM2),
+    wxTEST_DIALOG(window->SelectMenuItem(QuillaneFrame::ID_MENUITEM2),
                   ExpectMessageBox("Configuration", kSelectLocation), ExpectDirDialog(root));
-    EXPECT_EQ(window.StatusText(), "Current Folder: " + root);
+    EXPECT_EQ(window->StatusText(), "Current Folder: " + root);
     EXPECT_EQ(settings.Content(), SettingsLineFor(root));
+
+    // Reading the line back must not add a second separator either.
+    window.reset();
+    ExpectNextStartIn(root, settings);
 }
 
 }  // namespace
